The strip-width divisor and the two grid division entries on the calculation settings page keep the undo list and the modified flag wrongly. A refused divisor of 0 counts as a change although the width stays. A grid division typed with a fraction or beyond the int range counts as a new change at every later reading of the page, and so does a negative divisor. Undoing a new divisor does not bring back a stored width that is no whole part of the element height. One real change should leave one undo step, and that step should restore the old width to float precision.

The strip-width entry and the grid division entries have something in common: they show a converted form of the stored field and not the field itself. The width is stored in metres but shown as a whole divisor of the element height, and the grid divisions are ints shown in a real value entry. The tracked reader knows nothing of the conversion. It compares the entry's value with the float it is handed, and on a difference it records that float for undo and marks the input modified. Wherever the conversion loses something, this bookkeeping goes wrong.

The simplest case is the refused divisor. Today `readValueTracked` runs first, and only afterwards does the code see that `divisor` is 0 or that the height is 0. It then leaves the width alone and puts `shown` back into the entry. By that time the undo entry exists and the modified flag is set, although the task is what it was before. The user then has an undo step that does nothing.

The integer entries have the same fault in a repeating form. `readIntegerEntry` converts the field to `shown`, reads the entry against it and stores the integer part, but the entry keeps what was typed. Suppose the field is 8 and the entry holds 8.7. The tracked read sees 8 against 8.7 and records a change, and `clampedInt` gives 8 again. At the next reading of the page 8 meets 8.7 once more and another undo entry follows, although the field never moves.

A value beyond the int range behaves the same way. For 3000000000 the field becomes the largest int, which comes back as the float 2147483648. That is still different from the entry, so each pass counts as a change. Whether the grid entries accept such input depends on their decimals and limits, which I still have to check. The comment above the function already provides for a typed value beyond the range, so the reader should cope with it either way.

The negative divisor goes wrong in `stripDivisorShown`. It adds 0.5 and lets `clampedInt` cut towards zero, which rounds correctly only for positive values. With a height of 60 cm and a divisor of -4 the width is -0.15 m, the quotient is -4, and -3.5 is cut to -3. The entry holds -4 while the stored width claims to show -3, so the next reading sees a change that nobody made and records -3 as the old value. `std::round` rounds halves away from zero for both signs and gives -4.

The last fault concerns undo itself. The width is deliberately kept when it is no whole part of the height. Take 0.13 m at 60 cm: the quotient is about 4.615 and the entry shows 5. If the user types 7, the present code records 5 as the old value and stores about 0.0857 m. Undo puts 5 into the entry, the page is read again, and the width becomes 0.12 m. The task has lost its 0.13 m without any notice.

For this I considered remembering the replaced width in a static variable. One remembered width is not enough, because the same shown divisor can stand for two different widths at two points of the undo list, and a list of widths would have to stay in step with the undo buffer. Recording a separate undo entry for the width would need an entry kind that does not exist. The value entry already offers a better way, since it keeps the value it is given whole and only rounds what it shows.

So the value recorded for undo becomes the divisor that really gives the old width. When the whole divisor gives the stored width exactly, the whole divisor is recorded as today. Otherwise the unrounded quotient is recorded, about 4.615 in the example. Undo puts that into the entry, the reading divides 0.6 by it and gets 0.13 m back, apart from a possible error in the last float digit. The entry is then set to the whole divisor 5, so the following reading finds nothing to record.

The unrounded quotient needs a limit. A width far too small for the element gives a quotient that overflows to infinity, and putting that into an entry would serve nobody. When the quotient lies beyond `kStripDivisorLimit` in either direction, or when the width or the height is 0, I fall back to the value the entry shows, which is what is recorded now.

The order of work changes for both kinds of entry. The reader first takes the entry's value with a track value of 0, which the tracked readers define as reading without a comparison. It decides what the field makes of that value, and only for a real change does it run the tracked read. I prefer the untracked call of `readValueTracked` to `gui::enqValueSetting`, because it keeps the same reader, and therefore the same handling of the entry, as the tracked read that follows.

After a real change the entry has to show what the stored field gives, otherwise the repeated changes come back. For a grid division of 12.7 with 8 stored, the field becomes 12, the undo entry holds 8 and the entry shows 12. For 8.7 with 8 stored, the integer part equals the field, so the entry simply shows 8 again and nothing is recorded. For 3000000000 the entry shows 2147483648, which matches the stored int at the next reading.

The results of ordinary input do not move. A divisor of 7 still stores the height divided by 100 and then by 7, in the same order of operations, so a check for exact equality with that expression still holds. The positive examples of `stripDivisorShown` keep their values too: 0.15 m at 60 cm gives 4, and 0.13 m gives 5. A width of 1e-45 m still ends at the limit with its sign. The one visible difference is for negative widths, and the loading of the page uses the same function, so it shows the corrected divisor as well.

The undo case relies on the undo command putting the recorded value into the entry and then reading the page, and the page reader is documented to work in that situation. Nothing in the new order depends on `undoRunning`. During undo the tracked read records nothing, the width follows from the restored divisor, and setting the entry to its whole number leaves its displayed meaning alone.

A test should store 0.13 m with an element of 60 cm, enter 7, undo, and expect a width close to 0.13 m and an entry of 5. A second should enter a divisor of 0 and expect no new undo entry, an unchanged width and a clear modified flag. A third should put 12.7 into a grid division, read the page twice and expect exactly one undo entry, with 12 in both the field and the entry. Finally, `stripDivisorShown` with -0.15 m and 60 cm should give -4.

@@ -29,6 +29,7 @@
 using C = CallbackWidgetIdsRecord;
 
 constexpr int kCalculationSettingsPageTrack = 1;
+constexpr int kCalculationSettingsPageUntracked = 0;  // reads without comparing or recording
 constexpr int kCalculationSettingsPageChoiceMode = 1;
 constexpr int kStatesChecks = 3;
 constexpr int kStatesOutput = 4;
@@ -49,6 +50,24 @@
   const int before = word;
   readToggleTracked(calculationSettingsPageId(toggle), word, kCalculationSettingsPageChoiceMode, kCalculationSettingsPageTrack);
   return word != before;
+}
+
+// What a value entry holds, read without recording a change: for an entry
+// that shows a converted field, where the reader first has to tell what the
+// field makes of the value. `shown` is what the stored field shows.
+float entryValue(int entry, float shown) {
+  float value = shown;
+  readValueTracked(entry, value, kCalculationSettingsPageUntracked);
+  return value;
+}
+
+// Records the change of such an entry, with `before` as the value that undo
+// puts back, and lets the entry show what the stored field now gives: an
+// entry left with another value would be a change at each later reading.
+void recordEntryChange(int entry, float before, float shownNow) {
+  float value = before;
+  readValueTracked(entry, value, kCalculationSettingsPageTrack);
+  if (value != shownNow) gui::setValueSetting(entry, shownNow);
 }
 
 // A list read into a local; true when it differs from the stored choice,
@@ -62,13 +81,57 @@
 // An integer field shown in a value entry: read as a real, integer part kept.
 // An entry that still shows the stored value leaves the field as it is (a
 // large integer comes back from a real rounded, 2^31 - 1 as 2^31); a typed
-// value beyond the int range is kept at the range's end.
+// value beyond the int range is kept at the range's end. The entry then shows
+// the integer kept; a value whose integer part is the stored one is no change.
 void readIntegerEntry(int C::* entry, int& field) {
+  const int widget = calculationSettingsPageId(entry);
   const float shown = static_cast<float>(field);
-  float value = shown;
-  readValueTracked(calculationSettingsPageId(entry), value, kCalculationSettingsPageTrack);
+  const float value = entryValue(widget, shown);
   if (value == shown) return;
-  field = clampedInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), field);
+  const int kept = clampedInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), field);
+  if (kept == field) {
+    gui::setValueSetting(widget, shown);
+    return;
+  }
+  field = kept;
+  recordEntryChange(widget, shown, static_cast<float>(field));
+}
+
+// The strip width (m) that a divisor of the element height (cm) stands for.
+float stripWidthOf(float divisor, float elementHeight) { return elementHeight / 100.0f / divisor; }
+
+// The divisor that undo puts back for a stored width: the whole one shown
+// where it gives the width exactly, otherwise the unrounded one, from which
+// the reading gets the width back (the whole one would give another width).
+// Beyond the entry's limit, or without a width or height, the one shown.
+float stripDivisorForUndo(float width, float elementHeight) {
+  const float shown = stripDivisorShown(width, elementHeight);
+  if (width == 0.0f || elementHeight == 0.0f) return shown;
+  if (shown != 0.0f && stripWidthOf(shown, elementHeight) == width) return shown;
+  const float unrounded = elementHeight / 100.0f / width;
+  return std::fabs(unrounded) <= static_cast<float>(kStripDivisorLimit) ? unrounded : shown;
+}
+
+// The width is kept; the entry shows it as the whole divisor of the element
+// height (stripDivisorShown), and the divisor is compared with that: a
+// width that is no whole part of the height stays as long as the entry is
+// not changed (the entry takes whole numbers only, as it has no decimals;
+// just undo puts an unrounded divisor there, see stripDivisorForUndo).
+void readStripDivisor(float& width) {
+  const int entry = calculationSettingsPageId(&C::stripDivisorEntry);
+  const float height = selectedElementHeight();
+  const float shown = stripDivisorShown(width, height);
+  const float divisor = entryValue(entry, shown);
+  if (divisor == shown) return;
+  if (divisor == 0.0f || height == 0.0f) {
+    // The width stays, so nothing is recorded: the entry shows its divisor
+    // again, as for a refused value.
+    gui::setValueSetting(entry, shown);
+    return;
+  }
+  const float before = stripDivisorForUndo(width, height);
+  width = stripWidthOf(divisor, height);
+  recordEntryChange(entry, before, stripDivisorShown(width, height));
 }
 
 void readEarthPressure() {
@@ -76,21 +139,7 @@
   CalcParametersRecord& p = CalcParameters;
   readListTracked(calculationSettingsPageId(&C::earthPressureStandardCombo), o.earthPressureStandard, kCalculationSettingsPageTrack);
 
-  const float height = selectedElementHeight();
-  // The width is kept; the entry shows it as the whole divisor of the element
-  // height (stripDivisorShown), and the divisor is compared with that: a
-  // width that is no whole part of the height stays as long as the entry is
-  // not changed (the entry takes whole numbers only, as it has no decimals).
-  const int entry = calculationSettingsPageId(&C::stripDivisorEntry);
-  const float shown = stripDivisorShown(p.earthPressureStripWidth, height);
-  float divisor = shown;
-  readValueTracked(entry, divisor, kCalculationSettingsPageTrack);
-  if (divisor == shown) {
-    // unchanged
-  } else if (divisor != 0.0f && height != 0.0f)
-    p.earthPressureStripWidth = height / 100.0f / divisor;
-  else  // the width stays: the entry shows its divisor again, as for a refused value
-    gui::setValueSetting(entry, shown);
+  readStripDivisor(p.earthPressureStripWidth);
 
   // An active share of 0 is kept as 0.001 %; the entry that shows 0 for it
   // is no change (each reading would record one otherwise).
@@ -355,7 +404,8 @@
 float stripDivisorShown(float width, float elementHeight) {
   if (width == 0.0f || elementHeight == 0.0f) return 0.0f;
   // A width far too small for the element (1e-45 m) shows the entry's limit.
-  return static_cast<float>(clampedInt(elementHeight / 100.0f / width + 0.5f, -kStripDivisorLimit,
+  // Rounded for either sign: a width entered as the divisor -4 shows -4 again.
+  return static_cast<float>(clampedInt(std::round(elementHeight / 100.0f / width), -kStripDivisorLimit,
                                        kStripDivisorLimit, 0));
 }
 
